When a fatal file error ends the program and the user accepts the offer to save .Bak copies, some copies may be written while two or more fail. The message then names just the first failed copy, followed by a count such as "Copies written: 3 of 5". The user knows that another copy is missing but not which one, and has to search the folder for it. In that case the message should also give the path of each further copy that could not be written. The wording stays as it is when a single copy fails or when none is written. What callers of WriteRecoveryCopies receive must not change.

WriteRecoveryCopies attempts each copy through its local write lambda. A success goes into result.paths. The first failure sets result.status and result.failedPath, and the loop continues, because every other copy that can be written is worth having. A second failure matches neither branch: the path is not in paths and the status is already bad, so the only trace left is that tried is larger than the number of paths. FatalFileError builds its message from that result, so it can name one failed copy and give two numbers, but it has no way to say what else is missing.

This matters because the program ends right after these messages, and the .Bak files may be all that survives of the session's unsaved work. A restore expects the copies of one stamp together, so the user has to know which ones are absent. The best moment to say so is while the message is still on the screen.

Take a run where all five data files are loaded, the calendar is empty, and the writes for Start and Users fail. The copies are attempted in the order Pass, Start, TimeTable, Users, Where. Under the present lines status and failedPath describe the Start copy, paths has three entries and tried is 5, so the message names the Start path with its cause and ends with "Copies written: 3 of 5". Users is not mentioned. With the new lines failedPaths holds the Start and Users paths, and the same message continues with "Also not written :" and the full path of the Users copy on its own line.

The natural home for the list would be a field in RecoveryCopies, but that struct is declared in the header and this change stays within the source file. I could also work out the missing paths in FatalFileError, by rebuilding the names of the loaded files and subtracting copies.paths. That would repeat the onlyLoaded rule, the naming scheme and the optional calendar copy in a second place, and the two could drift apart. Recording each failure at the point where it happens is simpler and cannot disagree with what was really attempted.

So the body moves into an internal WriteCopies, which takes a failedPaths vector as an extra parameter. WriteRecoveryCopies keeps its signature and becomes a thin wrapper that drops the list. The dump command of the command-line tool and several tests call it, and they get the same status, paths, failedPath and tried as before, because the lambda still fills those fields under the same conditions. In the lambda a success now returns early, which leaves the failure path to append to failedPaths every time and to set status and failedPath the first time only.

The extra text comes from OtherFailedCopies, which returns an empty string in two cases. With fewer than two failures there is nothing to add, since the message already names the one that failed. With no copy written at all, "Copies written: 0 of 5" already tells the user that every copy is missing, and five long paths would only make the box harder to read. In both cases the message is exactly what it is today. The list starts at index 1, because index 0 is the copy that failedPath names together with its cause.

I give paths for the further copies but not their separate reasons. The first cause is usually the common one, for instance a disk that fills up, and the missing names are what the user needs to act on. The calendar copy goes through the same lambda, so it is listed too when it fails after another copy. The new text comes after the count, so the existing part of the message keeps its order and wording.

A test should make the writes of two copies fail while the others succeed, answer Yes, and check that the message names the first copy with its cause and the second one after the count. Two more cases should pin the unchanged texts: one failed copy out of five, and all five failed. A direct call to WriteRecoveryCopies with two failures should still report the first one in status and failedPath.

@@ -50,8 +50,21 @@
   return s;
 }
 
-RecoveryCopies WriteRecoveryCopies(Office& office, const Session& session, const std::string& folder,
-                                   const std::string& stamp, bool onlyLoaded) {
+namespace {
+// What follows the count of copies written: the paths of the failed copies
+// after the first, which the message names with its cause. Empty when only
+// one failed, and when none was written (the count then says it all).
+std::string OtherFailedCopies(const RecoveryCopies& copies, const std::vector<std::string>& failedPaths) {
+  if (copies.paths.empty() || failedPaths.size() < 2) return {};
+  std::string text = "\r\nAlso not written :";
+  for (size_t i = 1; i < failedPaths.size(); ++i) text += "\r\n" + failedPaths[i];
+  return text;
+}
+
+// The work of WriteRecoveryCopies; the path of every copy that could not be
+// written is added to failedPaths, in the order tried.
+RecoveryCopies WriteCopies(Office& office, const Session& session, const std::string& folder, const std::string& stamp,
+                           bool onlyLoaded, std::vector<std::string>& failedPaths) {
   RecoveryCopies result;
   // Password lines leave memory only as hashes.
   SealPasswordsNow(office);
@@ -66,13 +79,16 @@
     }
     ticker.PumpIfDue(day);
   };
-  auto write = [&result](const std::string& path, std::string_view contents) {
+  auto write = [&result, &failedPaths](const std::string& path, std::string_view contents) {
     ++result.tried;
     const FileStatus s = WriteFileAtomic(path, contents);
     if (s.ok()) {
       result.paths.push_back(path);
-    } else if (result.status.ok()) {
-      // Keep going: every other copy that can be written is worth having.
+      return;
+    }
+    // Keep going: every other copy that can be written is worth having.
+    failedPaths.push_back(path);
+    if (result.status.ok()) {
       result.status = s;
       result.failedPath = path;
     }
@@ -88,6 +104,13 @@
   if (!office.Calendar.Empty()) write(OfficeCopyPath(folder, stamp), ComposeOfficeCopy(office.Calendar));
   return result;
 }
+}  // namespace
+
+RecoveryCopies WriteRecoveryCopies(Office& office, const Session& session, const std::string& folder,
+                                   const std::string& stamp, bool onlyLoaded) {
+  std::vector<std::string> failedPaths;  // the result names the first one
+  return WriteCopies(office, session, folder, stamp, onlyLoaded, failedPaths);
+}
 
 void FatalFileError(Office& office, const Session& session, const std::string& path, const FileStatus& cause) {
   UnloadAllForms();
@@ -98,8 +121,9 @@
       "\r\nYou can try to save your files as a .Bak (Rather than .Dat so they arent corrupted unless they are "
       "already)\r\nSave files as .Bak files?";
   if (MsgBox(text, Buttons::YesNo, Icon::Critical) == Answer::Yes) {
+    std::vector<std::string> failedPaths;
     const RecoveryCopies copies =
-        WriteRecoveryCopies(office, session, FolderOf(session).path(), FileStamp(Now()), true);
+        WriteCopies(office, session, FolderOf(session).path(), FileStamp(Now()), true, failedPaths);
     if (copies.status.ok() && copies.paths.empty()) {
       MsgBox("No copy was written: no data file was read in this run, so there is nothing of the office to copy.",
              Buttons::Ok, Icon::Information);
@@ -108,7 +132,7 @@
     } else {
       MsgBox("Oh dear!\r\nThis copy could not be written :\r\n" + copies.failedPath + "\r\n" +
                  copies.status.description + "\r\nCopies written: " + std::to_string(copies.paths.size()) + " of " +
-                 std::to_string(copies.tried),
+                 std::to_string(copies.tried) + OtherFailedCopies(copies, failedPaths),
              Buttons::Ok, Icon::Critical);
     }
   }
